The clipboard paste test accepts any pasted object mark whose ID resolves to some object, so a mark wrongly pointing at the target's own sound still passes. It should fail unless the four pasted marks each refer to a pasted object of the right kind.

The paste test gives the target a sound of its own, pastes the selection between the brackets, and then asks only that `ObjectByID` answers something for each mark. That is too weak for what its comment claims, that the marks carry the new IDs. The target's sound is in the same table, so an ID that was never remapped can still resolve. The local `existing` does not help either: it is a separate `TSoundObject` that is never added to the target, while the object that is added has no name the checks could use.

Suppose the source's picture, sound, caption and drawing have IDs 1 to 4, which is probably how the table hands them out, and the target's sound has ID 1. The pasted objects then take 2 to 5. If the paste copied the source's format bytes unchanged, the marks would read 1, 2, 3 and 4. Every one of those resolves, so the present loop passes although the picture's mark now shows the target's sound. With the stronger checks, the first mark fails because it resolves to `existing`, and also because a sound's `oiStyle` differs from a picture's. With correct marks 2 to 5, all checks hold.

I make `existing` the pointer that `AddNewObject` returns, so the comparison is against the object really in the table. Expecting literal IDs such as 2 to 5 would be shorter, but it would tie the test to the order in which IDs are assigned. Comparing each mark's `oiStyle` with that of its source mark states the actual requirement. The four selected objects are of four different kinds, so this also catches two marks sharing one object.

The text comparison just above takes the source from position 17 and puts it at target position 1, so target position `i` corresponds to source position `16 + i`. The loop also passes silently if it meets no mark at all, so I count the marks and expect 4, which agrees with the five objects already expected in the table. Both lookups are asserted before they are dereferenced, so a failed mapping gives a test failure and not a crash. The remark about item 0 concerns the font check, so it moves next to that check.

@@ -776,8 +776,9 @@
     const QByteArray block = Source.eiBuffers->GetSelectionData();
     TEditorInfo target;
     AppendText(target, QStringLiteral("[]"), 0);
-    TSoundObject existing(&target, 1, nullptr, std::nullopt);
-    target.eiObjects->AddNewObject(std::make_unique<TSoundObject>(&target, 0, nullptr, std::nullopt));
+    // The target's own sound, which no mark of its text refers to.
+    TObjectItem* existing
+        = target.eiObjects->AddNewObject(std::make_unique<TSoundObject>(&target, 0, nullptr, std::nullopt));
     const TCharFormat defaultFont = target.eiFonts->GetFormatItem(0)->Format();
     target.eiIndex = 1;
     // InsertDataFrom returns the number of characters it inserted, here N.
@@ -786,10 +787,21 @@
     EXPECT_EQ(target.eiBuffers->Text(), QStringLiteral("[") + Source.eiBuffers->Text().mid(17, N) + u']');
     // The target already has one object, and the four pasted ones make five.
     EXPECT_EQ(target.eiObjects->Count(), 5);
-    // The pasted marks carry the new IDs; item 0 keeps its format.
-    for (int i = 1; i <= N; ++i)
-        if (target.TextBuffer()[i] == 1)
-            EXPECT_NE(target.eiObjects->ObjectByID(target.FormatBuffer()[i]), nullptr);
+    // The pasted marks carry the new IDs: each finds a pasted object of the kind its source mark
+    // has. Position i was copied from position 16 + i of the source.
+    int marks = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (target.TextBuffer()[i] != 1)
+            continue;
+        ++marks;
+        TObjectItem* from = Source.eiObjects->ObjectByID(Source.FormatBuffer()[16 + i]);
+        TObjectItem* pasted = target.eiObjects->ObjectByID(target.FormatBuffer()[i]);
+        ASSERT_TRUE(from && pasted) << i;
+        EXPECT_NE(pasted, existing) << i;
+        EXPECT_EQ(pasted->Info.oiStyle, from->Info.oiStyle) << i;
+    }
+    EXPECT_EQ(marks, 4);
+    // Font item 0 keeps its format.
     EXPECT_TRUE(target.eiFonts->GetFormatItem(0)->CompareWithAttr(defaultFont));
     // GetCompatibleFont finds the Arial 12 entry the paste added; a positive index means it is not
     // the default font 0.
